The tests of the CSV tools' command-line entry compare only the exit status. Whatever run_csv_tool prints is captured and thrown away, and the --side option has no case at all. A mix-up of standard output and standard error, or a --side value that is ignored, would therefore pass unnoticed. Please have the tests check what a user of --export-csv, --import-csv with --into, and --side gets: the printed text, the alpha file that results, and that refused options leave no new alpha file. Every existing check stays, and the program itself does not change.

The loop at the end of OptionsOfTheTools is where the tests go through run_csv_tool. It captures both standard streams, compares the status with c.status, and then fetches the two captured texts only to discard them. The comment there says so openly: both must be fetched before the next case, even though the text is dropped. What the tool prints is therefore never compared with anything.

That matters because run_csv_tool does more than return a number. It turns a PlatformOptions into a call of export_alpha_csv or import_alpha_csv, and it has to choose the streams, the two file names and the side. Each of these is a place where a mistake can leave the status at 0.

Take the sound import case, with import_csv set to in.csv and into set to g.alf. Under the present lines a tool that sent its summary to standard error instead of standard output would still return 0 and pass. Once the text is kept, the same kind of import is expected to print its summary on standard output, for example "2 channels written to outputs.alf, 254 kept as the default labels", and the mix-up would show.

The --side option is the sharper example. The options header describes it as choosing the default labels of a new alpha file. Suppose run_csv_tool ignored it and always took the inputs. An import with side set to output into a new file would still succeed, but channel 3 would be called "INPUT  3" instead of "OUTPUT 3". No status comparison can tell these apart, so the resulting file has to be read back.

The first thing I need is one helper that runs the tool and keeps what it wrote. I move the capture code out of the loop into run_tool, which returns the status, the output and the error text. The note that googletest allows only one capture per stream at a time moves with it, because that is the reason both texts are fetched before the helper returns.

ImportResult already holds exactly these three values, so a second struct would only duplicate it. Since an export also has a status and two streams, I give the type the additional name ToolResult and leave the existing uses of ImportResult alone. Two small builders, export_options and import_options, fill a PlatformOptions, so that each call reads like the command line it stands for.

I could instead parse real arguments through handle_platform_options, which would cover the spelling of the options too. However, its header says that the CSV tools end the process with their exit status, so every call would need a death test or a subprocess. run_csv_tool takes the parsed options and returns normally, which makes it the right level for these checks.

For the export, the strongest check is equality with the text the direct call returns. The existing test has already established what csv holds, so the tool's standard output only has to equal csv. A stray progress line on standard output would corrupt a file the user redirects into, and this comparison would catch it. For the round trip, the direct import has already written the CSV to in.csv, so I import that same file through the tool into tool.alf. I then compare the summary, which names 256 channels, and the bytes with those of fixture.alf.

The side gets a test of its own, with one case for each value. Each case creates a new file from a CSV that names channels 1 and 2, then checks channel 1 as well as the default labels of channels 3 and 256. For the outputs these are "OUTPUT 3" and "OUTPT256", and for the inputs "INPUT  3" and "INPUT256". Label 256 is worth including because the word OUTPUT is shortened for three-digit numbers, so the two sides differ there in a second way.

The same case then imports two more channels into the file it has just made, this time naming the other side. The labels of channels 3 and 256 must stay as they were, and the summary must say that 254 channels were kept as they were. This pins down that --side concerns only a new file. I use two rows in both CSVs because I do not know how the summary words a count of one, and that wording is not the subject here.

I do not pin down which labels a new file gets when --side is left out. The default argument of import_alpha_csv suggests the inputs, and run_csv_tool probably follows it, but the comment on the option does not promise it. The plain import case in OptionsOfTheTools still covers the status of that form.

Invalid CSVs fit into the loop that already exists. After each direct import the faulty text is still in in.csv, so running the tool with the same target must give status 1, empty output and exactly the same error text. For the case with channel 0 and channel 257, that includes the two messages for lines 3 and 4 and the closing statement that the file was not written. Comparing with result.err avoids repeating the message table, and the checks behind the inner loop then also cover what the tool did to kept.alf and never.alf.

Files that cannot be used get the same treatment in their own test: status 2 for a missing or short alpha file, for a missing CSV, and for targets that are too short, a directory, or in a directory that does not exist. I check the message only for the missing CSV, since that wording is already established by the direct call. I also check that x.alf does not appear and that short.alf is still 100 bytes long.

In OptionsOfTheTools the status comparison stays and now goes through run_tool. In addition, g.alf may exist only after the case whose status is 0. The sound import is the last case, so every refusal before it is checked while the file is still absent. I do not compare the wording of the refusals, because I would be guessing at it. Everything here is test code and relies on documented behaviour, so the program needs no change.

@@ -99,14 +99,48 @@
     std::string out, err;
 };
 
+// A tool run from the command line leaves the same three things, an export too.
+using ToolResult = ImportResult;
+
+void write_csv(const char* name, const std::string& text) {
+    write_file_bytes(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // Writes the text to csv_name byte for byte, then imports that file into the alpha file named by
 // into. new_file_side matters only when into does not exist yet.
 ImportResult import(const std::string& csv_text, const char* into, const char* csv_name = "in.csv",
                     AlphaFileSide new_file_side = AlphaFileSide::input) {
-    write_file_bytes(csv_name, std::vector<unsigned char>(csv_text.begin(), csv_text.end()));
+    write_csv(csv_name, csv_text);
     Captured out, err;
     int status = import_alpha_csv(csv_name, into, out.file(), err.file(), new_file_side);
     return {status, out.text(), err.text()};
+}
+
+// --export-csv=ALPHAFILE
+PlatformOptions export_options(const char* alpha_file) {
+    PlatformOptions options;
+    options.export_csv = alpha_file;
+    return options;
+}
+
+// --import-csv=CSVFILE --into=ALPHAFILE, and --side=SIDE unless side is empty.
+PlatformOptions import_options(const char* csv_name, const char* into, const char* side = "") {
+    PlatformOptions options;
+    options.import_csv = csv_name;
+    options.into = into;
+    options.side = side;
+    return options;
+}
+
+// Runs the tool the options ask for and keeps what it wrote to the two standard streams.
+ToolResult run_tool(const PlatformOptions& options) {
+    // Googletest allows one capture per stream at a time, so both are fetched before returning.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = run_csv_tool(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 class AlphaCsv : public TerminalTest {};
@@ -137,6 +171,11 @@
     // From the last row's leading line end to the end of the text there are 17 fixed characters
     // and 128 of note, 145 in all, so nothing follows channel 256.
     EXPECT_EQ(csv.size() - csv.rfind("\r\n256,"), std::string("\r\n256,CH 256,1,\r\n").size() + 128);
+
+    // --export-csv prints this text on standard output and nothing else, so it can be redirected.
+    const ToolResult tool = run_tool(export_options("fixture.alf"));
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.out, csv);
 }
 
 // Import pads labels and clears notes behind their end, as fixture_side does; a file with other
@@ -150,6 +189,12 @@
     EXPECT_EQ(result.out, "256 channels written to copy.alf, 0 kept as the default labels\n");
     EXPECT_EQ(read_file_bytes("copy.alf"), read_file_bytes("fixture.alf"));
     EXPECT_EQ(export_of("copy.alf"), csv);
+
+    // in.csv still holds the exported text; --import-csv makes the same file of it.
+    const ToolResult tool = run_tool(import_options("in.csv", "tool.alf"));
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.out, "256 channels written to tool.alf, 0 kept as the default labels\n");
+    EXPECT_EQ(read_file_bytes("tool.alf"), read_file_bytes("fixture.alf"));
 }
 
 // A label or note a spreadsheet would evaluate goes out behind an apostrophe
@@ -273,6 +318,45 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(read_alpha_file_image(read_file_bytes("outputs.alf"), after.tables()));
     EXPECT_EQ(std::string(after.labels[2]), "OUTPUT 3");
+}
+
+// --side on the command line names the default labels of a new alpha file; an existing file keeps
+// its own labels, even when the other side is named.
+TEST_F(AlphaCsv, TheSideOptionChoosesTheDefaultLabelsOfANewFile) {
+    struct Case {
+        const char* side;
+        const char* other_side;
+        const char* into;
+        const char* label_3;
+        const char* label_256;
+    } cases[] = {
+        {"input", "output", "inputs.alf", "INPUT  3", "INPUT256"},
+        {"output", "input", "outputs.alf", "OUTPUT 3", "OUTPT256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string written = std::string("2 channels written to ") + c.into;
+        write_csv("in.csv", "channel,label\n1,PGM\n2,PGM R\n");
+        ToolResult result = run_tool(import_options("in.csv", c.into, c.side));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, written + ", 254 kept as the default labels\n");
+        AlphaSide after;
+        ASSERT_TRUE(read_alpha_file_image(read_file_bytes(c.into), after.tables()));
+        EXPECT_EQ(std::string(after.labels[0]), "PGM     ");
+        EXPECT_EQ(std::string(after.labels[2]), c.label_3);
+        EXPECT_EQ(std::string(after.labels[255]), c.label_256);
+
+        // The file exists now, so the other side's labels must not get into it.
+        write_csv("in.csv", "channel,label\n4,PVW\n5,AUX\n");
+        result = run_tool(import_options("in.csv", c.into, c.other_side));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, written + ", 254 kept as they were\n");
+        ASSERT_TRUE(read_alpha_file_image(read_file_bytes(c.into), after.tables()));
+        EXPECT_EQ(std::string(after.labels[0]), "PGM     ");
+        EXPECT_EQ(std::string(after.labels[2]), c.label_3);
+        EXPECT_EQ(std::string(after.labels[3]), "PVW     ");
+        EXPECT_EQ(std::string(after.labels[255]), c.label_256);
+    }
 }
 
 // Each case is imported over an existing alpha file and to a name that does not exist: the first
@@ -333,6 +417,11 @@
                 EXPECT_NE(at, std::string::npos) << "missing \"" << m << "\" in:\n" << result.err;
             }
             EXPECT_NE(result.err.find(std::string("tmrterm: ") + into + " was not written"), std::string::npos);
+            // The command line reports the same faults, on standard error only.
+            const ToolResult tool = run_tool(import_options("in.csv", into));
+            EXPECT_EQ(tool.status, 1);
+            EXPECT_EQ(tool.out, "");
+            EXPECT_EQ(tool.err, result.err);
         }
         EXPECT_EQ(read_file_bytes("kept.alf"), kept);
         EXPECT_FALSE(std::filesystem::exists("never.alf"));
@@ -355,6 +444,19 @@
     EXPECT_EQ(read_file_bytes("short.alf").size(), 100u);
     EXPECT_EQ(import("channel,label\n1,A\n", "adir").status, 2);
     EXPECT_EQ(import("channel,label\n1,A\n", "no/such/dir.alf").status, 2);
+
+    // The command line passes the same status on; in.csv is the sound CSV of the last import.
+    EXPECT_EQ(run_tool(export_options("missing.alf")).status, 2);
+    EXPECT_EQ(run_tool(export_options("short.alf")).status, 2);
+    const ToolResult unread = run_tool(import_options("missing.csv", "x.alf"));
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_NE(unread.err.find("cannot read the CSV file missing.csv"), std::string::npos) << unread.err;
+    EXPECT_FALSE(std::filesystem::exists("x.alf"));
+    for (const char* into : {"short.alf", "adir", "no/such/dir.alf"}) {
+        SCOPED_TRACE(into);
+        EXPECT_EQ(run_tool(import_options("in.csv", into)).status, 2);
+    }
+    EXPECT_EQ(read_file_bytes("short.alf").size(), 100u);
 }
 
 TEST_F(AlphaCsv, OptionsOfTheTools) {
@@ -397,14 +499,10 @@
         // A wrong combination still counts as a request, so run_csv_tool gets to refuse it with
         // status 2.
         EXPECT_TRUE(csv_tool_requested(c.options));
-        // Keeps the tool's messages out of the test's output. Googletest allows one capture per
-        // stream at a time, so both must be fetched before the next case, even though the text is
-        // dropped.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_csv_tool(c.options), c.status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const ToolResult result = run_tool(c.options);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        // The sound import comes last, so a refused case that wrote g.alf shows here.
+        EXPECT_EQ(std::filesystem::exists("g.alf"), c.status == 0);
     }
     EXPECT_FALSE(csv_tool_requested(PlatformOptions{}));
     const std::string help = kPlatformOptionsHelp;
